The drop target widget tests mostly cover drags that enter and drop at once. Missing are a drag that enters, moves and leaves without dropping, and a new drag that arrives while an accepted drop is still waiting to be delivered. Some promises about registration are also unchecked: registering with no widget, a move refused because another target holds the widget, and a target destroyed while bound. Please cover these cases, so that a regression in the drag sequence or in letting go of widgets shows up here. The existing checks must stay.

The fixture has one way to send a drag, DragAndDrop. It builds a QDragEnterEvent at (5,5), sends it, builds a QDropEvent at the same point and sends that as well, then returns the two acceptance flags as a pair. A test that uses this helper therefore cannot stop between the two events. A drag that only hovers, or one that turns away, has to be built by hand from Qt event objects.

The scroll area case shows what that costs. It constructs its own QDragEnterEvent and QDragMoveEvent with the same point, action, button and modifier arguments, and later a QDragLeaveEvent. That is acceptable once, but any further case about an unfinished drag would have to copy the same block. I think this is the likely reason why such cases are missing, so the fixture should change first and the new cases should build on it.

What needs pinning comes from the contract of TDropTarget and its binding. OnEnter, OnDragOver and OnLeave are separate events beside OnDrop, and a widget's drag events are meant to become these events. An accepted drop is kept aside until delivery so that a new drag cannot overwrite it. RegisterDropTarget takes a null widget to mean none, and a refused registration leaves the target bound to none. The binding also ends when the target itself goes.

I split the sending into Enter, Move and Leave on the fixture. Enter and Move return whether the event was accepted, while Leave returns nothing, because a QDragLeaveEvent carries no data or action for a target to accept. The point is a parameter that defaults to (5,5), which is the point DragAndDrop uses today, so only the scroll case has to pass its own. DragAndDrop then calls Enter and sends the drop itself, and its signature and its returned pair stay the same.

The other route would be to call DragEnter, DragOver and DragLeave directly on the target, which the class allows. That would skip the widget binding, though, and the binding is what these tests are about. Sending real Qt events through QApplication::sendEvent also includes the rule that move and leave events go to the widget that accepted the enter event. For that reason I keep to events and do not touch the protocol methods.

The most valuable new case is the waiting drop. The first link is "http://ff/" with the title "Fox", and the second is "http://x/" with the title "Next". The test drops the first link on the pane, checks that the log is still empty, lets the second link enter, and only then calls processEvents. The log must hold exactly "http://ff/|Fox|4". If the target kept only one copy of the extracted data and the new drag disturbed it, the handler would read a wrong or empty URL or title.

With the present helper that order cannot be written, because a second call to DragAndDrop would also drop the second link. The result would then concern two waiting drops, which is a different question, and one on which I do not want to fix an answer here. With Enter on its own, the second drag stays a drag. After the first delivery it leaves, events are processed again, and the log must still have one entry.

The second drag case covers a session without a drop. OnEnter, OnDragOver and OnLeave each append a word to the same log that the fixture's OnDrop handler writes to. Entering, moving and leaving must give exactly "enter", "over", "leave" once processEvents has run. Because OnDrop shares the log, a stray delivery would add a fourth entry and fail the same comparison. Today no assertion in the surrounding lines looks at these three handlers.

I deliberately leave the point, the shift state and the effect of those handlers out of the comparison. What the binding passes for the point is probably the widget position, but I would have to check that before fixing it in a test. The order of the handlers and the absence of OnDrop are what matter for an abandoned drag. Both Enter and Move must report acceptance, since plain text holding a URL is something the target takes.

For registration, the first new case binds the target to the pane and then registers it with nullptr. Afterwards Registered must be false, DropTargetWidget must return nullptr, and the pane must no longer accept drops. A second target then registers on the pane without an exception. That last step matters, because a binding could clear the target's side and still keep the widget marked as taken.

The refused move is a different path from a refused first registration. Here a holder target owns the pane while the fixture's target is bound to the window, and the fixture's target then asks for the pane. The call must throw, and the target must end up bound to none rather than staying on the window, so window.acceptDrops() must be false. The holder must still be bound to the pane, which still accepts drops. The starting state is what makes this case useful, since the target has something to lose.

The destroyed target mirrors the destroyed widget case that sits just before it. A target in an inner scope binds to the pane and goes out of scope without a call to Unregister. The pane must then refuse drops, and the fixture's target must be able to register there. To show that the new binding really works, the case also drops "http://again/" and expects one log entry. It replaces OnDrop with a handler that logs the URL alone, because I do not want to assume which title plain text yields.

The scroll area case keeps its checks. Its point, 10 pixels from the left and 2 pixels above the viewport's bottom, becomes one named value passed to both Enter and Move. For a viewport 100 pixels high, both events are at (10, 98) before and after. The enter event must still be accepted, the wait for the scroll bar still has its 2000 millisecond limit, and the leave event still ends the session.

The Mozilla data gets a small helper as well, because three places now need a URL and a title in UTF-16 separated by a line feed. For "http://ff/" and "Fox" it encodes "http://ff/\nFox", exactly the text the first drop test writes out today, so that test sends the same bytes. The new cases reuse URLs of the kind already found in these tests. No production code has to change, as the cases only pin what the target and its binding already promise.

@@ -32,19 +32,40 @@
             seen.push_back(target.URL + "|" + target.Title + "|" + std::to_string(effect));
         };
     }
+    // Fills in Mozilla URL data: the URL and the title on separate lines in UTF-16.
+    static void SetLink(QMimeData& mime, const std::string& url, const std::string& title) {
+        mime.setData(kMimeMozUrl, QByteArray::fromStdString(Utf16(url + "\n" + title)));
+    }
+    // The single steps of a drag, sent straight to the widget. Enter and Move return whether the
+    // event was accepted.
+    bool Enter(QWidget* w, const QMimeData& mime, Qt::DropActions actions,
+               QPoint at = QPoint(5, 5)) {
+        QDragEnterEvent enter(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &enter);
+        return enter.isAccepted();
+    }
+    bool Move(QWidget* w, const QMimeData& mime, Qt::DropActions actions,
+              QPoint at = QPoint(5, 5)) {
+        QDragMoveEvent move(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &move);
+        return move.isAccepted();
+    }
+    void Leave(QWidget* w) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(w, &leave);
+    }
     // Sends a drag in and drops it; returns whether each step was accepted.
     std::pair<bool, bool> DragAndDrop(QWidget* w, const QMimeData& mime, Qt::DropActions actions,
                                       Qt::DropAction* chosen = nullptr) {
         // The enter and drop events go straight to the widget at (5,5), with no move event in
         // between.
-        QDragEnterEvent enter(QPoint(5, 5), actions, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &enter);
+        const bool entered = Enter(w, mime, actions);
         QDropEvent drop(QPointF(5, 5), actions, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &drop);
         // dropAction is read after sending, so it holds the action the binding chose rather than
         // the one proposed.
         if (chosen) *chosen = drop.dropAction();
-        return {enter.isAccepted(), drop.isAccepted()};
+        return {entered, drop.isAccepted()};
     }
 };
 
@@ -54,7 +75,7 @@
     QMimeData mime;
     // The Mozilla URL data holds the URL and the title on separate lines in UTF-16; the plain text
     // repeats the URL.
-    mime.setData(kMimeMozUrl, QByteArray::fromStdString(Utf16("http://ff/\nFox")));
+    SetLink(mime, "http://ff/", "Fox");
     mime.setText("http://ff/");
     Qt::DropAction chosen = Qt::IgnoreAction;
     // A session without a link action: the copy stands in for it.
@@ -75,6 +96,40 @@
     EXPECT_EQ(chosen, Qt::LinkAction);
     QApplication::processEvents();
     EXPECT_EQ(seen.size(), 2u);
+}
+
+// The next drag can enter before the last drop is delivered; it must not change what the handler
+// reads.
+TEST_F(DropWidget, NewDragLeavesTheWaitingDropAlone) {
+    RegisterDropTarget(target, pane);
+    QMimeData first;
+    SetLink(first, "http://ff/", "Fox");
+    QMimeData next;
+    SetLink(next, "http://x/", "Next");
+    EXPECT_EQ(DragAndDrop(pane, first, Qt::CopyAction | Qt::LinkAction),
+              std::make_pair(true, true));
+    EXPECT_TRUE(seen.empty());  // still queued when the next drag enters
+    EXPECT_TRUE(Enter(pane, next, Qt::CopyAction | Qt::LinkAction));
+    QApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<std::string>{"http://ff/|Fox|4"}));
+    Leave(pane);  // the next drag is not dropped, so it is not reported
+    QApplication::processEvents();
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(DropWidget, DragThatLeavesNeverReachesOnDrop) {
+    target.OnEnter = [this](TObject*, TShiftState, TPoint, int&) { seen.push_back("enter"); };
+    target.OnDragOver = [this](TObject*, TShiftState, TPoint, int&) { seen.push_back("over"); };
+    target.OnLeave = [this](TObject*) { seen.push_back("leave"); };
+    RegisterDropTarget(target, pane);
+    QMimeData mime;
+    mime.setText("http://x/");
+    EXPECT_TRUE(Enter(pane, mime, Qt::CopyAction));
+    EXPECT_TRUE(Move(pane, mime, Qt::CopyAction));
+    Leave(pane);
+    QApplication::processEvents();
+    // OnDrop writes to the same log, so a stray delivery would show here.
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter", "over", "leave"}));
 }
 
 TEST_F(DropWidget, RefusedDropsNeverReachTheHandler) {
@@ -147,6 +202,28 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"http://again/"}));
 }
 
+TEST_F(DropWidget, RegisteringWithNoWidgetLetsGo) {
+    RegisterDropTarget(target, pane);
+    RegisterDropTarget(target, nullptr);
+    EXPECT_FALSE(target.Registered());
+    EXPECT_EQ(DropTargetWidget(target), nullptr);
+    EXPECT_FALSE(pane->acceptDrops());
+    TDropURLTarget second;
+    EXPECT_NO_THROW(RegisterDropTarget(second, pane));
+}
+
+// A bound target that asks for a taken widget loses its own; the holder keeps the taken one.
+TEST_F(DropWidget, RefusedMoveLeavesTheTargetUnbound) {
+    TDropURLTarget holder;
+    RegisterDropTarget(holder, pane);
+    RegisterDropTarget(target, &window);
+    EXPECT_THROW(RegisterDropTarget(target, pane), Exception);
+    EXPECT_FALSE(target.Registered());
+    EXPECT_FALSE(window.acceptDrops());
+    EXPECT_EQ(DropTargetWidget(holder), pane);
+    EXPECT_TRUE(pane->acceptDrops());
+}
+
 // Deleting the bound widget unbinds the target with no Unregister call, so the target can then be
 // bound to another widget.
 TEST_F(DropWidget, DestroyedWidgetReleasesTheTarget) {
@@ -156,6 +233,23 @@
     EXPECT_FALSE(target.Registered());
     EXPECT_EQ(DropTargetWidget(target), nullptr);
     EXPECT_NO_THROW(RegisterDropTarget(target, pane));
+}
+
+// The other way round: a target that goes while bound frees its widget for another target.
+TEST_F(DropWidget, DestroyedTargetReleasesTheWidget) {
+    {
+        TDropURLTarget brief;
+        RegisterDropTarget(brief, pane);
+        EXPECT_TRUE(pane->acceptDrops());
+    }
+    EXPECT_FALSE(pane->acceptDrops());
+    EXPECT_NO_THROW(RegisterDropTarget(target, pane));
+    target.OnDrop = [this](TObject*, TShiftState, TPoint, int&) { seen.push_back(target.URL); };
+    QMimeData mime;
+    mime.setText("http://again/");
+    EXPECT_TRUE(DragAndDrop(pane, mime, Qt::CopyAction).second);
+    QApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<std::string>{"http://again/"}));
 }
 
 // Registered on a QScrollArea, the target scrolls the content while a drag hovers near the
@@ -173,19 +267,14 @@
     QWidget* viewport = area.viewport();
     // The drag events go to the viewport, the scroll area's child that takes drags, at 2 pixels
     // above its bottom.
-    QDragEnterEvent enter(QPoint(10, viewport->height() - 2), Qt::CopyAction, &mime, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(QPoint(10, viewport->height() - 2), Qt::CopyAction, &mime, Qt::LeftButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
+    const QPoint nearBottom(10, viewport->height() - 2);
+    EXPECT_TRUE(Enter(viewport, mime, Qt::CopyAction, nearBottom));
+    Move(viewport, mime, Qt::CopyAction, nearBottom);
     // The scroll does not happen during the move event itself, so the test waits up to 2 seconds
     // for the scroll bar to move off 0.
     ASSERT_TRUE(QTest::qWaitFor([&] { return area.verticalScrollBar()->value() > 0; }, 2000));
     // The leave event ends the drag session that the enter event opened.
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(viewport, &leave);
+    Leave(viewport);
 }
 
 }  // namespace
